The test that checks an entry has left the handle table before it is destroyed spends most of its body on a local entry type: raw pointers, a constructor, a hand-written move constructor and a guarded destructor. That plumbing hides the one lookup the test is about, and a slip in it could mislead the check. Make the test short and direct, and keep what it verifies.

The test wants an entry whose destruction looks up its own handle and records whether the table still answers. Today it gets this from the local struct probe, which holds three raw pointers, to the table, to the handle and to the bool found_itself. Only one statement in probe matters, the table->find(*handle) in the destructor. The rest exists because handle_table::add takes its argument by value and moves it into a heap-allocated T, so a probe is moved on its way in. The move constructor must therefore null other.table, and the destructor must test table, or the moved-from object would also write to found_itself.

That bookkeeping is ownership transfer written by hand, and the standard library already has it. A std::shared_ptr<void> built from nullptr and a deleter owns a null pointer, and it still calls the deleter when the last owner goes. Moving it leaves the source empty, and an empty shared_ptr calls nothing. The deleter can be a lambda that captures table, h and found_itself by reference, so the three pointers, both constructors and the guard have no further purpose. A std::unique_ptr with a custom deleter looks like the lighter choice, but it skips its deleter when the pointer is null, so it would need a dummy object to point at. A bare struct with a lambda member would still need the moved-from guard.

The sequence of values stays the same. At the start h is 0 and found_itself is true. With probe, add moves the argument into the table, the moved-from probe has a null table and stays silent, and h receives the new handle. Then remove(h) destroys the stored probe, find(h) gives nullptr, and found_itself becomes false. With the shared_ptr entry, the moved-from pointer is empty and stays silent in the same way, and remove(h) runs the deleter, which evaluates the same comparison and also sets found_itself to false.

The test must still be able to fail for the right reasons. If the table destroyed the entry while find(h) still reached it, the lookup inside the deleter would return a non-null pointer, found_itself would stay true, and EXPECT_FALSE would report it. If the deleter never ran, the initial true would remain and the same check would fail. The assertions on find(h) before the removal and on the result of remove(h) need no change, since find returns a pointer to the entry whatever its type is.

Capturing by reference is safe here because the deleter runs inside remove, while all three locals are alive. It reads h only at that point, after the assignment from add, just as probe reads the handle through its pointer. The null-pointer behaviour of shared_ptr is not obvious to every reader, so a short comment should state it. The test should also include <memory> itself rather than rely on the table's header for it. The comment above also mentions a destructor that adds an entry, but probe only performs the lookup, and I keep to that because this is a simplification.

@@ -4,6 +4,7 @@
 // table is refused.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -136,25 +137,13 @@
 {
     // A destructor that looks its own handle up (a window's state, a menu's items) finds
     // nothing, and one that adds an entry does not disturb the removal.
-    struct probe {
-        handle_table<probe>* table = nullptr;
-        uint32_t* handle = nullptr;
-        bool* found_itself = nullptr;
-        probe(handle_table<probe>* t, uint32_t* h, bool* f) : table(t), handle(h), found_itself(f) {}
-        probe(probe&& other) noexcept : table(other.table), handle(other.handle), found_itself(other.found_itself)
-        {
-            other.table = nullptr;
-        }
-        ~probe()
-        {
-            if (table)
-                *found_itself = table->find(*handle) != nullptr;
-        }
-    };
-    handle_table<probe> table(resource_encoding);
+    // A shared_ptr that owns a null pointer still calls its deleter when the last owner goes,
+    // so the deleter plays the part of the entry's destructor here.
+    using entry = std::shared_ptr<void>;
+    handle_table<entry> table(resource_encoding);
     uint32_t h = 0;
     bool found_itself = true;
-    h = table.add(probe(&table, &h, &found_itself));
+    h = table.add(entry(nullptr, [&](void*) { found_itself = table.find(h) != nullptr; }));
     ASSERT_NE(table.find(h), nullptr);
     ASSERT_TRUE(table.remove(h));
     EXPECT_FALSE(found_itself);
